The auto item tests check the full set of readings only on a freshly typed item. An item that was copied, cloned, assigned over another one or given a reference gets only a few spot checks, and `HasType` is asked for just `DT_REFERENCE`, `DT_RESERVED` and two numbers outside the enumeration. A copy that loses a reading, or a `HasType` that disagrees with its accessor, could pass. The tests should hold copies and referenced items to the same expected readings as the original, ask `HasType` about each data type, and cover numbers, vectors, keywords and lists in texts longer than ten bytes.

`expect_readings` builds one `KestCmdAutoItem` from a value text and compares its accessors with a `Readings` record. That is a good table-driven check, but it only ever looks at the object that the typing constructor has just made. No copy is built there, and the item never receives a reference: the helper expects `HasReference()` to be false and `GetReference()` to be null.

This matters because of how the item is stored. `KestCmdAutoItem` has its own copy constructor, assignment operator and `Clone`. It keeps a short text inside itself and a longer one in separate memory, along with a byte of reading flags, an enum value and a reference pointer. Each copying operation has to carry all of that across, and a forgotten member would show only in the copy, which the table of texts never examines.

The second gap is `HasType`. The helper asks it about `DT_RESERVED`, 9 and -1, all of which must give false, and `ReferencesAndCopies` asks about `DT_REFERENCE`. An implementation that gave the wrong answer for `DT_ENUM` or `DT_LUMO_LIST` would satisfy those questions. The `Readings` record already holds the right answer for the typed readings, so the missing checks need no new expected data.

I split the helper in two. `expect_item` takes any `const KestCmdItem&`, the `Readings` record and the expected reference, and makes the comparisons. `expect_readings` keeps its name and parameters, so its existing calls stay as they are and become stricter without being rewritten. Taking the base class in `expect_item` is deliberate, because `Clone` returns a `std::unique_ptr<KestCmdItem>` and the accessors are virtual.

The copies come from a small template, `for_item_and_copies`, which calls a check on the item itself, on a copy-constructed item, on a clone and on four items that were assigned to. I prefer this to comparing a copy with its source accessor by accessor. Such a comparison would pass if both sides were wrong in the same way, whereas here each object is measured against the written expectation.

The assignment targets need some thought, since assigning over a blank item proves little. The targets start as "7", "YES", "1,2,3" and "longer than ten bytes", so between them they hold an integer, a keyword, a vector and a text kept outside the item. Each also gets a reference to a command named `stale` before the assignment. If the assignment merged flags instead of replacing them, or left the old pointer behind, the check for no reference would fail.

References are the other state to cover. The header says that `AddReference` adds or re-points the reference while the text and the other readings stay. `expect_readings` therefore checks the item three times: without a reference, after a first one is added, and after a second one replaces it. The same `Readings` record applies each time, and only the expected pointer changes.

Take the value "YES" as an example. At present one object is built, and nobody asks it for `HasType(DT_ENUM)`. With the new helper, seven objects are checked in each of the three reference states. Every one of them must report `DT_ENUM` and `DT_LIST` as present and `DT_INTEGER` as absent, still return 89 from `GetEnum()`, and have the expected reference.

Two cases in `EdgeCasesOfTyping` cannot be expressed in the record, so they use the template directly. The texts "-0", "-00" and "-0000" must give a real reading with its sign bit set, and an ordinary equality check would not notice a lost sign because -0.0 equals 0.0. The text "1,abc,3" has no vector reading, yet `GetVector3d()` returns 1, 0 and 3. Both facts are now also required of the copies, while the check that "0" has no sign bit stays as it is.

Long texts deserve their own rows. According to the header, the numbers, list, vector and integer list are worked out from the text again when asked for, and a text of more than ten bytes lives outside the item. I add five texts of at least eleven bytes: a decimal number, a vector, a stepped range, a plain integer list and a keyword. "100-400:100", for instance, has no integer or vector reading, one list part, and the integer list 100, 200, 300, 400.

I keep those expected values safe by choosing texts with the same shape as ones that are already covered. "12345678.25" mirrors "2.5" and is exactly representable as a double, so comparing with `EXPECT_EQ` is sound. "10,20,30,40" has four parts and therefore must not become a vector. "GREATER_EQUAL" uses `EV_GREATER_EQUAL` rather than a bare number, so the row says what it means.

`ReferencesAndCopies` already shows that a clone and an assigned item carry the reference to `target`. What it leaves out is independence. I re-point the source item to a second command after the copies exist, check that the source follows, and let the existing loop confirm that the copies still refer to `target`. A copy that somehow shared its reference with the source would fail there.

In `TextsOfEveryLengthAreKeptWhole`, the checks of `GetString`, `KeptText` and `HasInteger` move into the template as well, so clones and assigned items are now asked for their kept text at every length. The loop over pairs of texts stays, because it covers assignments between all the lengths, which four fixed targets do not. `expect_item` also compares `KeptText()` with the expected text, so trimmed values such as " 42 " are covered there too.

The cost is more assertions per row, which is negligible for texts this short, and seven objects for the text of 70000 bytes is no concern either. Failures stay readable because each way of copying has its own `SCOPED_TRACE`, added to the one naming the value and the one naming the reference state. No existing expectation is dropped, and the new ones follow from the documented behaviour of the item, so the tests should pass against the engine as it is.

@@ -27,9 +27,37 @@
     std::optional<std::vector<int>> lumo;
 };
 
-void expect_readings(const std::string& value, const Readings& r) {
-    SCOPED_TRACE("value '" + value + "'");
-    const KestCmdAutoItem item(value, enums());
+// Calls check(item) for `item` itself and for what each way of copying makes of it. The items
+// assigned to start with readings, a text and a reference of their own, none of which may stay.
+template <class Check>
+void for_item_and_copies(const KestCmdAutoItem& item, Check check) {
+    {
+        SCOPED_TRACE("the item itself");
+        check(item);
+    }
+    {
+        SCOPED_TRACE("copy constructed");
+        const KestCmdAutoItem copy(item);
+        check(copy);
+    }
+    {
+        SCOPED_TRACE("cloned");
+        const std::unique_ptr<const KestCmdItem> clone = item.Clone();
+        check(*clone);
+    }
+    const KestCmd stale(KestCmdDefs::OPTIMIZE);
+    for (const char* before : {"7", "YES", "1,2,3", "longer than ten bytes"}) {
+        SCOPED_TRACE(std::string("assigned over '") + before + "'");
+        KestCmdAutoItem assigned(before, enums());
+        assigned.AddReference(stale);
+        assigned = item;
+        check(assigned);
+    }
+}
+
+// Checks every reading of `item`; `reference` is null when it should have none.
+void expect_item(const KestCmdItem& item, const Readings& r, const KestCmd* reference) {
+    EXPECT_EQ(item.KeptText(), std::optional<std::string_view>(r.text));
     EXPECT_TRUE(item.HasString());
     EXPECT_EQ(item.GetString(), r.text);
     EXPECT_EQ(item.HasInteger(), r.integer.has_value());
@@ -51,11 +79,38 @@
     EXPECT_EQ(item.HasLumoList(), r.lumo.has_value());
     const LumoList<int> lumo = item.GetLumoList();
     EXPECT_EQ(std::vector<int>(lumo.begin(), lumo.end()), r.lumo.value_or(std::vector<int>{}));
-    EXPECT_FALSE(item.HasReference());
-    EXPECT_EQ(item.GetReference(), nullptr);
+    EXPECT_EQ(item.HasReference(), reference != nullptr);
+    EXPECT_EQ(item.GetReference(), reference);
+    // HasType answers for each type as the accessor of that type does.
+    EXPECT_TRUE(item.HasType(DT_STRING));
+    EXPECT_EQ(item.HasType(DT_INTEGER), r.integer.has_value());
+    EXPECT_EQ(item.HasType(DT_REAL), r.real.has_value());
+    EXPECT_EQ(item.HasType(DT_VECTOR3D), r.vector.has_value());
+    EXPECT_EQ(item.HasType(DT_ENUM), r.enumerated.has_value());
+    EXPECT_EQ(item.HasType(DT_LIST), r.list.has_value());
+    EXPECT_EQ(item.HasType(DT_LUMO_LIST), r.lumo.has_value());
+    EXPECT_EQ(item.HasType(DT_REFERENCE), reference != nullptr);
     EXPECT_FALSE(item.HasType(DT_RESERVED));
     EXPECT_FALSE(item.HasType(static_cast<DataType>(9)));
     EXPECT_FALSE(item.HasType(static_cast<DataType>(-1)));
+}
+
+void expect_readings(const std::string& value, const Readings& r) {
+    SCOPED_TRACE("value '" + value + "'");
+    const KestCmd first(KestCmdDefs::DRESP);
+    const KestCmd second(KestCmdDefs::DRESP);
+    KestCmdAutoItem item(value, enums());
+    const auto check = [&](const KestCmd* reference) {
+        for_item_and_copies(
+            item, [&](const KestCmdItem& each) { expect_item(each, r, reference); });
+    };
+    check(nullptr);
+    // A reference joins the other readings and changes none; a second one takes its place.
+    for (const KestCmd* target : {&first, &second}) {
+        SCOPED_TRACE(target == &first ? "reference added" : "reference re-pointed");
+        item.AddReference(*target);
+        check(target);
+    }
 }
 
 } // namespace
@@ -70,6 +125,21 @@
     expect_readings("YES", {"YES", {}, {}, {}, 89, V{"YES"}, {}});
     expect_readings("a,b,c", {"a,b,c", {}, {}, {}, {}, V{"a", "b", "c"}, {}});
     expect_readings("'1,2,3'", {"'1,2,3'", {}, {}, {}, {}, V{"'1", "2", "3'"}, {}});
+}
+
+// A text of more than 10 bytes is kept outside the item; its readings are worked out from there.
+TEST(AutoItem, ReadingsOfLongTexts) {
+    using V = std::vector<std::string>;
+    using L = std::vector<int>;
+    expect_readings("12345678.25", {"12345678.25", {}, 12345678.25, {}, {}, V{"12345678.25"}, {}});
+    expect_readings("1.25,2.5,-3.75", {"1.25,2.5,-3.75", {}, {}, {{1.25, 2.5, -3.75}}, {},
+                                       V{"1.25", "2.5", "-3.75"}, {}});
+    expect_readings("100-400:100", {"100-400:100", {}, {}, {}, {}, V{"100-400:100"},
+                                    L{100, 200, 300, 400}});
+    expect_readings("10,20,30,40", {"10,20,30,40", {}, {}, {}, {}, V{"10", "20", "30", "40"},
+                                    L{10, 20, 30, 40}});
+    expect_readings("GREATER_EQUAL", {"GREATER_EQUAL", {}, {}, {}, EV_GREATER_EQUAL,
+                                      V{"GREATER_EQUAL"}, {}});
 }
 
 TEST(AutoItem, EdgeCasesOfTyping) {
@@ -96,20 +166,22 @@
     // A text that reads as an integer and as a real takes its real reading from the decimal
     // conversion, which keeps the sign of a negative zero.
     for (const char* zero : {"-0", "-00", "-0000"}) {
-        const KestCmdAutoItem item(zero, enums());
-        EXPECT_EQ(item.GetInteger(), 0) << zero;
-        EXPECT_TRUE(std::signbit(item.GetReal())) << zero;
+        for_item_and_copies(KestCmdAutoItem(zero, enums()), [&](const KestCmdItem& each) {
+            EXPECT_EQ(each.GetInteger(), 0) << zero;
+            EXPECT_TRUE(std::signbit(each.GetReal())) << zero;
+        });
     }
     EXPECT_FALSE(std::signbit(KestCmdAutoItem("0", enums()).GetReal()));
 
-    // A failed vector keeps the components it could read.
-    const KestCmdAutoItem partial("1,abc,3", enums());
-    EXPECT_FALSE(partial.HasVector3d());
+    // A failed vector keeps the components it could read, in copies too.
     KestMatrix<3, 1, double> expected;
     expected[0] = 1;
     expected[2] = 3;
-    EXPECT_EQ(partial.GetVector3d(), expected);
-    EXPECT_EQ(partial.GetList().size(), 3u);
+    for_item_and_copies(KestCmdAutoItem("1,abc,3", enums()), [&](const KestCmdItem& each) {
+        EXPECT_FALSE(each.HasVector3d());
+        EXPECT_EQ(each.GetVector3d(), expected);
+        EXPECT_EQ(each.GetList().size(), 3u);
+    });
 }
 
 TEST(AutoItem, ReferencesAndCopies) {
@@ -121,6 +193,11 @@
     KestCmdAutoItem assigned("other", enums());
     assigned = item;
     const std::unique_ptr<const KestCmdItem> clone = item.Clone();
+    // Re-pointing the item afterwards leaves its copies with the reference they were made with.
+    const KestCmd second(KestCmdDefs::DRESP);
+    item.AddReference(second);
+    EXPECT_EQ(item.GetReference(), &second);
+    EXPECT_EQ(item.GetString(), "resp_1");
     for (const KestCmdItem* copy : {clone.get(), static_cast<const KestCmdItem*>(&assigned)}) {
         EXPECT_EQ(copy->GetReference(), &target);
         EXPECT_EQ(copy->GetList(), std::vector<std::string>{"resp_1"});
@@ -143,9 +220,11 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         auto item = std::make_unique<KestCmdAutoItem>(text, enums());
-        EXPECT_EQ(item->GetString(), text);
-        EXPECT_EQ(item->KeptText(), std::optional<std::string_view>(text));
-        EXPECT_EQ(item->HasInteger(), text.size() > 9 && text[text.size() - 1] == '0');
+        for_item_and_copies(*item, [&](const KestCmdItem& each) {
+            EXPECT_EQ(each.GetString(), text);
+            EXPECT_EQ(each.KeptText(), std::optional<std::string_view>(text));
+            EXPECT_EQ(each.HasInteger(), text.size() > 9 && text[text.size() - 1] == '0');
+        });
         for (const std::string& other : texts) {
             KestCmdAutoItem copy(*item);
             KestCmdAutoItem assigned(other, enums());
